The time-warp dialog's tests say little about what the player reads. The midway check accepts any eight-character text with a colon in third place, even a clock that has not moved. No case covers the inanimate amount's text, or a second warp on the same dialog. Pin the running clock, both final amounts and a fresh clock on the next showing, because these texts are the dialog's whole message.

The midway check copies `d.buttonLabel->Plain()` into `clock`, asserts that its size is 8 and that `clock[2]` is a colon, and then moves on to the balance. That pins the shape of the first three characters and the length, but not the time. A label still reading "04:00:00" halfway through a four-hour warp satisfies both checks, and so does "04:00-00". A text reading "01:00:00" passes as well, and it should.

I add three comparisons there: a colon at index 5, the text below "04:00:00" and the text above "00:00:00". Every field is padded to two digits, so string order is time order and no parsing is needed. "04:00:00" then fails the upper bound, "04:00-00" fails on the second separator, and "01:00:00" still passes. I considered computing the expected text from `d.timer`, but that would tie the test to how fractions of a second are rounded and to whether the label is refreshed in the same frame as the tween. The bounds hold whichever way those go.

The amounts and the repeated showing need a case of their own. I set the income to 2.5 for Life and 5 for Inanimate, so that the two rewards differ and both come out as round thousands. With the factor of 2 from the VIP benefit, four hours pay 2.5 × 3600 × 2 × 4 = 72000 Life and 144000 Inanimate, so the labels should read "72k" and "144k". If the two labels were swapped, both checks would fail. Round thousands also keep the test away from the way the short number form writes decimals, which is not what this case is about. `ProgressionWorld` reads `income` on every call, so assigning it inside the test is enough.

The same `MessageBoxTimeWarp` object serves every warp, so text or state from one showing could leak into the next. After collecting and letting the dialog close, the test starts a two-hour warp. It expects the button label to read "02:00:00" rather than "Collect", and the button to be locked again. At the end it expects "36k" and "72k". The exact starting clock after two frames rests on the countdown not having moved visibly by then. The dialog probably opens within those frames, and the timing should be the same for both showings.

Finally, both collections are summed against the balances taken at the start: 72000 + 36000 for Life and 144000 + 72000 for Inanimate. This ties the texts to what is actually paid, and it would catch a second showing that pays the first reward again. I use `ASSERT_TRUE` for opening and clicking, because the later checks mean little if the dialog is not up. The existing checks all stay as they are, and no game code has to change.

@@ -49,6 +49,9 @@
   const std::string clock = d.buttonLabel->Plain();
   ASSERT_EQ(clock.size(), 8u) << clock;
   EXPECT_EQ(clock[2], ':');
+  EXPECT_EQ(clock[5], ':');
+  EXPECT_LT(clock, "04:00:00");  // two digits a field: text order is time order
+  EXPECT_GT(clock, "00:00:00");
   EXPECT_EQ(w.Life(), life0);  // nothing paid while it counts
   w.Run(d.animationTime / 2 + 0.1);
   EXPECT_TRUE(d.animationEnded);
@@ -74,6 +77,36 @@
   EXPECT_FALSE(d.IsOpened());
   EXPECT_DOUBLE_EQ(w.Life() - life0, 5.0 * 3600 * 30 * 2);
   EXPECT_DOUBLE_EQ(w.Inanimate() - inanimate0, 1.0 * 3600 * 30 * 2);
+}
+
+TEST_F(TimeWarpTest, TheDialogShowsEachAmountOnItsLabelAndStartsOverNextTime) {
+  // Two different round amounts: swapped labels would show.
+  w.income = {{ElementType::Life, 2.5}, {ElementType::Inanimate, 5}};
+  auto& d = w.dialog<MessageBoxTimeWarp>();
+  w.boost().AddTimeWarp(4 * 3600);
+  w.Frames(2);
+  ASSERT_TRUE(d.IsOpened());
+  EXPECT_EQ(d.buttonLabel->Plain(), "04:00:00");
+  w.Run(d.animationTime + 0.1);
+  EXPECT_EQ(d.buttonLabel->Plain(), "Collect");
+  EXPECT_EQ(d.lifeCrystalsLabel->Plain(), "72k");
+  EXPECT_EQ(d.inanimateCrystalsLabel->Plain(), "144k");
+  ASSERT_TRUE(w.Click(d.collectButton));
+  w.Run(1);
+  ASSERT_FALSE(d.IsOpened());
+  // The next warp: a clock again instead of "Collect", and its own amounts.
+  w.boost().AddTimeWarp(2 * 3600);
+  w.Frames(2);
+  ASSERT_TRUE(d.IsOpened());
+  EXPECT_EQ(d.buttonLabel->Plain(), "02:00:00");
+  EXPECT_FALSE(d.collectButton->IsInteractable());
+  w.Run(d.animationTime + 0.1);
+  EXPECT_EQ(d.buttonLabel->Plain(), "Collect");
+  EXPECT_EQ(d.lifeCrystalsLabel->Plain(), "36k");
+  EXPECT_EQ(d.inanimateCrystalsLabel->Plain(), "72k");
+  ASSERT_TRUE(w.Click(d.collectButton));
+  EXPECT_DOUBLE_EQ(w.Life() - life0, 72000 + 36000);
+  EXPECT_DOUBLE_EQ(w.Inanimate() - inanimate0, 144000 + 72000);
 }
 
 TEST_F(TimeWarpTest, TheFutureProfitWidgetPaysWhileItCountsDown) {
